Hit testing and marker snapping are only checked on strips whose markers sit below the buttons and which have no margins, and the hit-test cases use a single client width. A mistake that appears only with markers on top, with margins or with a shifted row would pass unnoticed, even though the rectangles for such layouts are already tested. Please cover hit testing and snapping with markers on top, with margins and with shifted rows, and check that both agree with the rectangles the strip reports. Also add rectangle cases for the last button in shifted rows and for margins combined with top markers.

The strip answers two kinds of geometric question. One asks where a button or marker is, through getItemRect and getMarkerRect, and the other asks what lies at a point, through hitTest and _snapMarker. The rectangle table already varies the margins and the marker position. The tables for hitTest and _snapMarker have no column for either, so they only exercise the default arrangement, with the markers under the buttons.

That matters because the two directions can disagree without any present case failing. If hitTest ignored the margin, or if snapping kept using a centre line near the bottom after setMarkerPosition(Strip::Top), the rectangles would still be right. The mouse would then act on something other than what is drawn. I want the tests to tie the two directions together.

The first step is a position column in both point tables, with a call to setMarkerPosition before each query. The existing points, radii and expected answers stay as they are and are labelled Strip::Bottom. I prefer this to a second pair of tables, because a case with markers on top then sits beside its counterpart and the difference is one visible field.

A concrete pair shows the gain. On the strip of four buttons in 101 x 40, the point (13, 35) has index 0 and area 2 today, since marker 0 covers 8..18 by 30..40. Today's table has no way to ask the same question with the markers on top. With the new column it does: that point now falls on the face of button 0, because the cell covers 0..26 by 11..40, so the expected answer is index 0 and area 1. The point (13, 5) takes over the role of the marker point.

For the top layout I also pin the last marker row, y 9, and the first button row, y 11. The point (25, 5) lies in the marker band between two markers, and the marker point is repeated with editing turned off. I leave out row 10, which lies between the band and the buttons. The rectangles show that it belongs to neither, but the area reported there depends on how far the band itself extends, and that is better checked in the implementation before a test fixes it.

Snapping gets the mirrored cases. In the 100-pixel strip the centre of marker 0 moves from (13, 35) to (13, 5). The point (22, 9) is 9 pixels across and 4 down from it, the same distances as (22, 31) has from the bottom centre, so a negative radius still reaches it. The point (13, 35), which finds marker 0 today, must give -1 while the markers are on top, because it is then 30 pixels away vertically.

Moving the markers of the fixture's strip has a consequence after each loop. The hit test finishes by clearing the strip and probing (13, 10), described as a face point. With the markers left on top, that point would be in the row between band and buttons, and the check would say less than its comment claims. The snap test goes on to press the mouse at (13, 35), which has to land on marker 0. Both tests therefore put the markers back at the bottom explicitly, so neither depends on which case comes last.

Hand-written points do not scale to every combination of width, margin and position, so I also add a test that takes its points from the strip's own rectangles. For each button it reads the inside and marker rectangles and asks hitTest about the first and last pixel of the inside. It then asks about the pixel column to the left of the inside, and hitTest and _snapMarker are both asked about the marker's centre. Since right and bottom are exclusive, the last pixel is at right - 1 and bottom - 1.

The left column deserves its own check because neighbouring cells share it. With 103 pixels, cell 1 is 26..52 and cell 0 ends at 27, so column 26 belongs to both. The present table already settles the rule for the unshifted row: column 25 goes to button 0. The new test expects the lower index for each shared border in the listed layouts, including the rows shifted by one pixel, where an off-by-one in the offset would show first. Button 0 has no lower neighbour, so it is skipped there.

The layouts are the widths 101, 103 and 100, top markers, margins of (2, 3, 4, 5), and those margins with top markers. I leave out hidden markers and the overhanging row of twenty buttons. A hidden marker still has a rectangle, but the table does not settle whether it should answer a hit, and in the overhanging case cells and markers partly lie outside the client. Neither belongs in a simple agreement check.

A test that reads its expectations from the code under test can be satisfied by two matching mistakes, so fixed numbers have to anchor it. I extend the rectangle table where it is thin. Button 3 in 103 pixels should be 76..102 with its marker at 84..94, because the offset is 1 and the spacing 25. In 100 pixels it should be 73..98 with its marker at 80..90, from a spacing of 24. Button 3 with top markers keeps the columns of the bottom layout.

Margins combined with top markers get a literal row as well. The margins leave rows 3..35, the marker takes 3..13, one row stays free and the buttons take 14..35. For button 1 the columns match the existing margin case, so the cell is (26, 14, 50, 35) and its marker (33, 3, 43, 13). The button margin of (1, 2, 3, 4) then turns the inside (27, 15, 49, 34) into the image (28, 17, 46, 30).

For the comparisons I add a describe overload that writes a hitData as its index and area in braces, in the same style as the group text. A failure then shows both parts of the answer at once, and the comparison stays exact on the area as well as the index. The test requires both rectangles to be non-empty before it uses their points, because the strip answers refused queries with an empty rectangle, and a failure should name that cause directly.

Finally, the agreement test turns marker editing off at each marker's centre and expects index -1 with the button area from hitTest, and -1 from _snapMarker. The present tables check this only in the bottom layout. Each layout gets a fresh TestStrip, as the rectangle tests do, so no margin or marker setting carries over. The opening comment has to describe this arrangement too, since it explains which tests build their own strip and which reuse the fixture's.

@@ -1,9 +1,10 @@
 /*
  * Checks the strip's geometry, hit testing, marker snapping, group editing, selection, image
  * lists, pixel blending and window class against tables of cases. Each case runs under
- * SCOPED_TRACE, so a failure names its case. The layout tests build a separate TestStrip per case
- * with its own sizes and margins. The other tests use the fixture's strip and reset its groups, or
- * recreate its window, between cases. Group results are compared through the fixture's groups()
+ * SCOPED_TRACE, so a failure names its case. The tests of rectangles build a separate TestStrip per
+ * case with its own sizes and margins, and so does the test that holds hit testing and snapping
+ * against those rectangles. The other tests use the fixture's strip and reset its groups, move its
+ * markers, or recreate its window, between cases. Group results are compared through the fixture's groups()
  * text and notifications through clicks().
  */
 #include "GroupButtonsFixture.h"
@@ -26,6 +27,12 @@
 std::string describe(const GroupButtons::groupData* group)
 {
     return group ? "{" + std::to_string(group->first) + "," + std::to_string(group->last) + "}" : "null";
+}
+
+// Turns a hit into "{index,area}", so a failure shows both parts of the answer.
+std::string describe(const GroupButtons::hitData& hit)
+{
+    return "{" + std::to_string(hit.index) + "," + std::to_string(hit.area) + "}";
 }
 
 std::string describe(bool value)
@@ -70,6 +77,14 @@
          {0, 11, 26, 40}, {1, 12, 25, 39}, {1, 12, 25, 39}, {8, 0, 18, 10}},
         {"margins and button margins", 101, 40, 4, {2, 3, 4, 5}, {1, 2, 3, 4}, Strip::Bottom, true, 1,
          {26, 3, 50, 24}, {27, 4, 49, 23}, {28, 6, 46, 19}, {33, 25, 43, 35}},
+        {"margins and button margins, markers on top", 101, 40, 4, {2, 3, 4, 5}, {1, 2, 3, 4}, Strip::Top, true, 1,
+         {26, 14, 50, 35}, {27, 15, 49, 34}, {28, 17, 46, 30}, {33, 3, 43, 13}},
+        {"4 in 103: the last cell", 103, 40, 4, none, none, Strip::Bottom, true, 3,
+         {76, 0, 102, 29}, {77, 1, 101, 28}, {77, 1, 101, 28}, {84, 30, 94, 40}},
+        {"4 in 100: the last cell", 100, 40, 4, none, none, Strip::Bottom, true, 3,
+         {73, 0, 98, 29}, {74, 1, 97, 28}, {74, 1, 97, 28}, {80, 30, 90, 40}},
+        {"markers on top: the last cell", 101, 40, 4, none, none, Strip::Top, true, 3,
+         {75, 11, 101, 40}, {76, 12, 100, 39}, {76, 12, 100, 39}, {83, 0, 93, 10}},
         {"more buttons than pixels: the row overhangs both sides", 10, 40, 20, none, none, Strip::Bottom, true, 0,
          {-5, 0, -3, 29}, {-4, 1, -4, 28}, {-4, 1, -4, 28}, {-9, 30, 1, 40}},
     };
@@ -130,26 +145,36 @@
     const struct {
         const char* label;
         CPoint point;
+        Strip::MarkerPos position;
         bool editMarker;
         INT64 index;
         int area;
     } cases[] = {
-        {"shared border column", {25, 10}, true, 0, 1},
-        {"right of the border", {26, 10}, true, 1, 1},
-        {"last column of the last cell", {100, 28}, true, 3, 1},
-        {"the row between buttons and markers", {12, 29}, true, -1, 1},
-        {"marker", {13, 35}, true, 0, 2},
-        {"marker band between markers", {25, 35}, true, -1, 2},
-        {"marker while editing is off", {13, 35}, false, -1, 1},
-        {"right of the client", {101, 10}, true, -1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        {"shared border column", {25, 10}, Strip::Bottom, true, 0, 1},
+        {"right of the border", {26, 10}, Strip::Bottom, true, 1, 1},
+        {"last column of the last cell", {100, 28}, Strip::Bottom, true, 3, 1},
+        {"the row between buttons and markers", {12, 29}, Strip::Bottom, true, -1, 1},
+        {"marker", {13, 35}, Strip::Bottom, true, 0, 2},
+        {"marker band between markers", {25, 35}, Strip::Bottom, true, -1, 2},
+        {"marker while editing is off", {13, 35}, Strip::Bottom, false, -1, 1},
+        {"right of the client", {101, 10}, Strip::Bottom, true, -1, 1},
+        {"on top: marker", {13, 5}, Strip::Top, true, 0, 2},
+        {"on top: last row of the marker", {13, 9}, Strip::Top, true, 0, 2},
+        {"on top: first row of the button", {13, 11}, Strip::Top, true, 0, 1},
+        {"on top: marker band between markers", {25, 5}, Strip::Top, true, -1, 2},
+        {"on top: marker while editing is off", {13, 5}, Strip::Top, false, -1, 1},
+        {"on top: the face reaches the bottom", {13, 35}, Strip::Top, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        strip.setMarkerPosition(c.position);
         strip.enableEditMarker(c.editMarker);
         const Strip::hitData hit = strip.hitTest(c.point);
         EXPECT_EQ(hit.index, c.index);
         EXPECT_EQ(hit.area, c.area);
     }
+    // With the markers below again, the point tried next lies on the face of button 0.
+    strip.setMarkerPosition(Strip::Bottom);
     // After clearData the strip has no buttons, so even a face point finds nothing.
     strip.clearData();
     EXPECT_EQ(strip.hitTest(CPoint(13, 10)).index, -1);
@@ -157,24 +182,31 @@
 
 TEST_F(LayoutTest, SnapFindsTheNearestReachableMarkerButNeverTheDraggedOne)
 {
-    create(100, 40, 4); // marker centres at x 13, 37, 61, 85, y 35
+    create(100, 40, 4); // marker centres at x 13, 37, 61, 85, y 35, or y 5 with the markers on top
     const struct {
         const char* label;
         CPoint point;
+        Strip::MarkerPos position;
         int radius;
         INT64 expected;
     } cases[] = {
-        {"on a marker", {13, 35}, -1, 0},
-        {"4 pixels beside it", {22, 31}, -1, 0},
-        {"out of its reach", {25, 35}, -1, -1},
-        {"equal distance: the lower index", {25, 35}, 10, 0},
-        {"nearer to the higher one", {26, 35}, 10, 1},
-        {"a radius beyond any coordinate", {-5000, 35}, INT_MAX, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        {"on a marker", {13, 35}, Strip::Bottom, -1, 0},
+        {"4 pixels beside it", {22, 31}, Strip::Bottom, -1, 0},
+        {"out of its reach", {25, 35}, Strip::Bottom, -1, -1},
+        {"equal distance: the lower index", {25, 35}, Strip::Bottom, 10, 0},
+        {"nearer to the higher one", {26, 35}, Strip::Bottom, 10, 1},
+        {"a radius beyond any coordinate", {-5000, 35}, Strip::Bottom, INT_MAX, 0},
+        {"on top: on a marker", {13, 5}, Strip::Top, -1, 0},
+        {"on top: 4 pixels beside it", {22, 9}, Strip::Top, -1, 0},
+        {"on top: nothing is left at the bottom", {13, 35}, Strip::Top, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        strip.setMarkerPosition(c.position);
         EXPECT_EQ(strip._snapMarker(c.point, c.radius), c.expected);
     }
+    // The press below needs marker 0 at the bottom again.
+    strip.setMarkerPosition(Strip::Bottom);
     // Sent straight to the window, so the press takes effect at once. It starts dragging marker 0,
     // so the query at marker 0's own centre skips it and finds marker 1. The release ends the drag
     // before editing is turned off.
@@ -183,6 +215,57 @@
     strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(13, 35));
     strip.enableEditMarker(false);
     EXPECT_EQ(strip._snapMarker(CPoint(13, 35), -1), -1) << "editing off";
+}
+
+TEST_F(LayoutTest, HitTestAndSnapAgreeWithTheReportedRectangles)
+{
+    constexpr int count = 4;
+    const CRect none(0, 0, 0, 0);
+    const CRect inset(2, 3, 4, 5);
+    const struct {
+        const char* label;
+        int width;
+        CRect margin;
+        Strip::MarkerPos position;
+    } cases[] = {
+        {"the row fills the client", 101, none, Strip::Bottom},
+        {"shifted row, remainder 2", 103, none, Strip::Bottom},
+        {"shifted row, remainder 3", 100, none, Strip::Bottom},
+        {"markers on top", 101, none, Strip::Top},
+        {"margins", 101, inset, Strip::Bottom},
+        {"margins, markers on top", 101, inset, Strip::Top},
+    };
+    const std::string nothing = describe(Strip::hitData{-1, Strip::kButtonArea});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestStrip tested;
+        ASSERT_TRUE(tested.addImages(makeImages(count)));
+        place(tested, c.width, 40);
+        tested.setMargin(c.margin);
+        tested.setMarkerPosition(c.position);
+        for (INT64 button = 0; button < count; ++button) {
+            SCOPED_TRACE(button);
+            const CRect inside = tested.getItemRect(button, Strip::Inside);
+            const CRect marker = tested.getMarkerRect(button);
+            ASSERT_FALSE(inside.IsRectEmpty());
+            ASSERT_FALSE(marker.IsRectEmpty());
+            // The first and the last pixel inside the border; right and bottom are exclusive.
+            const std::string onButton = describe(Strip::hitData{button, Strip::kButtonArea});
+            EXPECT_EQ(describe(tested.hitTest(inside.TopLeft())), onButton);
+            EXPECT_EQ(describe(tested.hitTest(CPoint(inside.right - 1, inside.bottom - 1))), onButton);
+            // The left border column is shared with the button before, which wins it.
+            if (button > 0)
+                EXPECT_EQ(tested.hitTest(CPoint(inside.left - 1, inside.top)).index, button - 1);
+
+            const CPoint centre = marker.CenterPoint();
+            EXPECT_EQ(describe(tested.hitTest(centre)), describe(Strip::hitData{button, Strip::kMarkerArea}));
+            EXPECT_EQ(tested._snapMarker(centre, -1), button);
+            tested.enableEditMarker(false);
+            EXPECT_EQ(describe(tested.hitTest(centre)), nothing);
+            EXPECT_EQ(tested._snapMarker(centre, -1), -1);
+            tested.enableEditMarker(true);
+        }
+    }
 }
 
 struct GroupCase {
